`korvane_json_member` takes one key, so a query can only read a member that sits directly in the payload's root object. Reading one inside a nested object means wrapping one call in another. That parses the inner object's text again and treats a string that happens to hold JSON as if it were an object.

Let the function take one to four keys, each naming a member of the object the previous key led to. A key that finds no member, or meets something that is not an object, gives NULL. One-key calls must answer as they do today, and a call with any other number of keys must still be refused when the statement is prepared.

`json_member` reads one member of the root object. It checks that the root node is an object, calls `find_member` on `JsonTape::kRoot` with the text of `argv[1]`, and returns NULL when there is no such member or the member is a JSON null. The registration passes 2 as the argument count, so the engine accepts the function with a text and one key only. A member inside a nested object has no direct spelling.

The workaround is to nest calls, as in `korvane_json_member(korvane_json_member(p, 'edge'), 'id')`. The function's contract says that an object member comes back as its JSON text, so this works for plain cases. It costs more than it should, though. `ParsedJson` holds only the last text parsed, and the two calls pass different texts. Two nested members read this way from one payload can therefore need four parses, because the payload and the inner text keep replacing each other.

Nesting also gives wrong answers, because the inner call loses the kind of the value. Take the payload `{"edge":"{\"id\":7}"}`, where `edge` is a string. The inner call returns the decoded text `{"id":7}`, the outer call takes that for an object, and the result is 7. If `edge` is the string `x` instead, the outer call receives text that is not JSON, and by the contract it fails the whole statement. In both cases the right answer is NULL, since `edge` is not an object.

The engine's own `json_extract` with a path is no substitute, since the header says it ends a decoded string at its first `\u0000`. Returning every byte of an id is the reason this function exists, and an id in a nested object needs that just as much as one at the root.

So I want the keys to be walked inside the tape that is already parsed. A small helper, `follow_keys`, starts at `JsonTape::kRoot` and checks for each key that the current node is an object. It then calls `find_member` and moves to the value found. It gives no node as soon as a key has no member or meets a value of another kind. `find_member` already accepts the index of any object node, so the tape needs nothing new. It also takes the first of duplicate keys, and that rule now applies at each level.

With one key the helper does the same work as the present lines: the same test of the root kind, the same lookup and the same NULL when either fails. The test for a JSON null stays after the lookup. A null at the end of the keys gives NULL there, and a null in the middle gives NULL because it is not an object.

For `{"edge":{"id":"a\u0000b"}}` with the keys `edge` and `id`, the engine refuses the statement today, because no three-argument form exists. With the walk, the first key leads to the inner object and the second to the string, and the result is the three bytes a, NUL, b. For `{"edge":"{\"id\":7}"}` with the same keys, the second key meets a string node, so the result is NULL instead of 7.

The argument count needs some thought. Registering with -1 would be the shortest way, but the engine would then also accept calls with no key at all, and the function would have to refuse them while the statement runs. Today the engine refuses a wrong count when the statement is prepared, which is the better moment. I therefore register the name once for each number of keys, from one to `kMaxKeys`. Four levels is a modest bound that should probably cover any payload the store logs, and raising it later is a change to one constant.

Several registrations raise the question of who owns the parsed text. If each had its own `ParsedJson`, a row that reads one root member and one nested member would parse the payload twice, and the header's invariant that one row's reads from one payload cost one parse would no longer hold. If they all shared one raw pointer, the engine would call `destroy` on it once per registration and free it repeatedly. I make the state a `std::shared_ptr<ParsedJson>` and give each registration its own heap-allocated copy of that pointer. `destroy` then frees one copy, and the parsed text goes with the last of them.

Failure during registration stays simple. The engine calls `destroy` for a registration that fails, so that copy is released, and the earlier ones belong to the connection until it closes or the functions are replaced. The function returns `engine_failure` right after the failing call, before another registration can overwrite the engine's error. `connection_setup.cc` already tests the returned status, so the caller needs no change.

The key check has to cover every key, and it stays ahead of the parse. A key that is not text is an error in the query, so it should fail with the existing message even when an earlier key would have ended the walk with NULL. The test for a NULL payload still comes first, so a NULL `json` gives NULL whatever the keys are. The two-argument description in the header remains true, and I describe the longer form in the comment at the top of this source file.

Tests should pin down a nested string with a NUL, a nested number, a missing key at the first and at the second level, and a string or an array met halfway. They should also cover a second key that is an integer, which must fail, and duplicate keys inside a nested object. Statements with no key and with five keys should be refused at prepare. A last case should mix one-key and two-key calls on the same payload in one row and compare both results.

@@ -1,4 +1,9 @@
 // The exact member reader and its registration.
+//
+// Beside (json, key) the function takes up to kMaxKeys keys, (json, key, key, ...): each
+// key names a member of the object the key before it led to, and the last one's value is
+// the answer, returned as the header says. A key that finds no member, or that meets a
+// value other than an object (a string holding JSON text included), gives NULL.
 #include "sql/json_member.h"
 
 #include <sqlite3.h>
@@ -8,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "sql/engine_error.h"
@@ -18,6 +24,9 @@
 
 constexpr int kPureJsonFunction = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 
+// The most keys one call takes. Each number of keys is a registration of its own.
+constexpr int kMaxKeys = 4;
+
 // Invariant (2): the last text parsed, and its tape, whose views point into `text`.
 struct ParsedJson {
   std::string text;
@@ -25,6 +34,11 @@
   bool valid = false;
   std::string decoded;
 };
+
+// What each registration holds: its own handle on the connection's one ParsedJson, so
+// that calls with different numbers of keys share the parse, and the engine can destroy
+// the registrations one by one.
+using SharedJson = std::shared_ptr<ParsedJson>;
 
 std::string_view text_of(sqlite3_value* value) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -55,15 +69,32 @@
   sqlite3_result_double(context, real);
 }
 
-void json_member(sqlite3_context* context, int, sqlite3_value** argv) {
-  auto& parsed = *static_cast<ParsedJson*>(sqlite3_user_data(context));
+// The node the keys lead to from the root, or none when a key finds no member or meets a
+// value that is not an object. Requires: a parsed tape, and every key is text.
+std::optional<uint32_t> follow_keys(JsonTape& tape, std::span<sqlite3_value*> keys) {
+  uint32_t node = JsonTape::kRoot;
+  for (sqlite3_value* key : keys) {
+    if (tape[node].kind != JsonKind::kObject) return std::nullopt;
+    const std::optional<uint32_t> member = tape.find_member(node, text_of(key));
+    if (!member) return std::nullopt;
+    node = *member;
+  }
+  return node;
+}
+
+void json_member(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  auto& parsed = **static_cast<SharedJson*>(sqlite3_user_data(context));
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(context);
     return;
   }
-  if (sqlite3_value_type(argv[1]) != SQLITE_TEXT) {
-    sqlite3_result_error(context, "korvane_json_member: the key must be text", -1);
-    return;
+  // The registrations admit no call without a key, so argc is at least 2.
+  const std::span<sqlite3_value*> keys(argv + 1, static_cast<size_t>(argc - 1));
+  for (sqlite3_value* key : keys) {
+    if (sqlite3_value_type(key) != SQLITE_TEXT) {
+      sqlite3_result_error(context, "korvane_json_member: the key must be text", -1);
+      return;
+    }
   }
   try {
     const std::string_view json = text_of(argv[0]);
@@ -77,11 +108,7 @@
       parsed.valid = true;
     }
     JsonTape& tape = parsed.tape;
-    if (tape[JsonTape::kRoot].kind != JsonKind::kObject) {
-      sqlite3_result_null(context);
-      return;
-    }
-    const std::optional<uint32_t> member = tape.find_member(JsonTape::kRoot, text_of(argv[1]));
+    const std::optional<uint32_t> member = follow_keys(tape, keys);
     if (!member || tape[*member].kind == JsonKind::kNull) {
       sqlite3_result_null(context);
       return;
@@ -102,18 +129,23 @@
 }
 
 void destroy(void* state) {
-  std::unique_ptr<ParsedJson>(static_cast<ParsedJson*>(state));
+  std::unique_ptr<SharedJson>(static_cast<SharedJson*>(state));
 }
 
 }  // namespace
 
 Status register_json_member(sqlite3* db) {
-  auto state = std::make_unique<ParsedJson>();
-  // The engine calls `destroy` when the registration fails too.
-  const int rc =
-      sqlite3_create_function_v2(db, kJsonMemberFunction.data(), 2, kPureJsonFunction,
-                                 state.release(), json_member, nullptr, nullptr, destroy);
-  if (rc != SQLITE_OK) return fail(engine_failure(db, rc));
+  const auto parsed = std::make_shared<ParsedJson>();
+  // One registration per number of keys, not one for any number: the engine then refuses
+  // a call with no key, or with too many, when it prepares the statement.
+  for (int keys = 1; keys <= kMaxKeys; ++keys) {
+    auto state = std::make_unique<SharedJson>(parsed);
+    // The engine calls `destroy` when the registration fails too.
+    const int rc =
+        sqlite3_create_function_v2(db, kJsonMemberFunction.data(), 1 + keys, kPureJsonFunction,
+                                   state.release(), json_member, nullptr, nullptr, destroy);
+    if (rc != SQLITE_OK) return fail(engine_failure(db, rc));
+  }
   return {};
 }
 
